Owners that already hold databases can end up waiting for each other's handles. For example, two owners hold the same database shared and both ask for it exclusively, or each holds a database that the other wants exclusively. No open in such a ring can succeed, yet the store lets them all sleep until a lock wait runs out. The open that would complete the ring should fail at once with the usual general failure, so that the other owners can continue. A shared open should also stop queueing behind an exclusive open that is itself waiting for that shared open's owner.

Today `acquire` decides whether an open may proceed by looking at a single `LockState`. An exclusive open waits while `otherExclusive` or `otherShared` is true, and a shared open waits while `otherExclusive` is true or, unless its owner already holds the database, an exclusive open is waiting. Neither condition asks whether the owner that stands in the way is itself asleep in `acquire`. If it is, and it is waiting for the caller, then neither of them will close a handle, and only the deadline ends the wait.

The simplest case needs one database. Suppose `lockWait_` is 200 ms and owners 1 and 2 both hold "log" shared. Owner 1 asks for it exclusively at 0 ms, finds owner 2 in `state.shared` and sleeps. Owner 2 does the same at 50 ms and finds owner 1. At 200 ms owner 1 gets false, and owner 2 can only succeed if owner 1 then closes its shared handle before 250 ms. One of the two had to fail from the moment the second one asked, so the sleep gains nothing.

With the new lines, owner 1 still sleeps, but its open is now recorded in `waiters` together with its owner and mode. When owner 2 asks at 50 ms, `blockers` gives owner 1, and `waitsFor` finds owner 1's waiting exclusive open on "log", whose blockers include owner 2. `wouldDeadlock` is therefore true and `acquire` returns false immediately. Owner 1 is granted the database as soon as owner 2 closes its shared handle, provided that happens before 200 ms.

The cause is missing information. `LockState` counts its waiters in `waiters` and `exclusiveWaiters`, but it does not say who they are. Replacing both counters with a list of `Waiter` entries gives me what I need to follow a chain from an owner to the databases it waits for, and from there to the owners holding them. I choose `std::list` because an open can keep an iterator to its own entry and erase it later, whatever other opens have added or erased in the meantime.

I considered a rule on the order in which owners take databases, but that would push the problem onto the module and break sequences that work today. Shortening the wait is no better, because it would also fail opens that are merely waiting for a busy owner to finish. Following the actual waits separates the two situations, and an open with no ring behind it keeps its full deadline.

The search in `waitsFor` crosses databases, since a ring may run through several of them. It scans the whole lock table under `lockMutex_`, which `acquire` already holds, and keeps a set of owners it has seen, so it terminates even when the owners it visits wait on each other. Reaching the target through any one blocker is enough, because an open needs all of its blockers gone before it can be granted. The scan costs time proportional to the states and their waiters for each owner visited, which should be small next to a sleeping wait.

Only handles count as links in the chain, not places in the queue. A shared open that is held back solely by a waiting exclusive open is not blocked for good, because that exclusive open either succeeds or times out. Treating the queue as a link would refuse opens that succeed today once the exclusive open gives up.

The queue can still cause a pointless wait of its own. Suppose owner 3 holds "log" shared, owner 1 holds "users" shared, and owner 2 is waiting for "log" exclusively. Owner 1 now asks for "log" shared and queues behind owner 2, and then owner 3 asks for "users" exclusively. Owner 2 needs owner 3 to finish, owner 3 needs owner 1, and owner 1 is held back only out of courtesy to owner 2. Under the present lines, owner 1 sleeps until owner 2's deadline passes.

For this case `mustQueue` lets a shared open go ahead of an exclusive one whose owner is waiting for it, directly or through others. In the example, `waitsFor` leads from owner 2 to owner 3 to owner 1, so owner 1 gets "log" shared and can go on to close "users". This extends the reason behind `ownerHolds`, and it does not starve the exclusive open, which could not have been granted before owner 1 finished anyway. `ownerHolds` itself stays as it is, computed once, so that an owner already holding the database gets in exactly as before.

That rule depends on waits that begin elsewhere, so the condition variable needs one more notification. Owner 1 is already asleep when owner 3 starts to wait, and nothing has been released that would wake it. A new waiter therefore calls `notify_all` right after entering itself in the list. Sleeping opens recheck `grantable` and most go back to sleep, which is a modest price on a path that is about to block.

The deadlock check itself is needed only when an open is about to start waiting. A grant gives an owner a handle, but an owner that has just been granted something is not waiting, so it cannot close a ring until its next blocked open, and that open makes the check. This assumes an owner makes one open at a time, which fits owners being requests but should be confirmed. If an owner did use several threads, a ring formed by a grant would still end at the deadline, while a refusal could come early if another thread of a waiting owner were about to close the handle in question.

The uncontended path keeps its results. `grantable` is evaluated before anything is registered, so a free database is granted even with a zero wait, and an owner's own handles never appear in `blockers`. A refused open needs no cleanup, because `wouldDeadlock` can only be true when another owner holds the state, so no empty `LockState` is left behind. `release` must now test the list with `empty()` before dropping a state, since a sleeping open still refers to it.

For callers, the one visible difference in failures is timing and which open gets refused. `openDatabase` already answers `kGeneral` when `acquire` returns false, so a refused open uses an answer the module must handle today. The owner whose request completes the ring now gets that answer, instead of whichever owner's deadline comes first. It keeps the handles it had, and the others proceed only once it closes them, so the module probably has to close its handles after a failed open, as it should already do after a timeout.

Tests should pin down the two-owner upgrade on one database and the crossed case on two, each with a long lock wait, checking that the second open fails well before the deadline and that the first succeeds once the refused owner closes its handle. A third test should build the three-owner queue above and check that the shared open is granted while the exclusive one is still waiting. It is also worth checking that an open blocked by an owner that is not waiting still uses its full wait, so that refusals do not spread to ordinary contention.

@@ -1,5 +1,6 @@
 // DatabaseStore.cpp: record databases as tables of one SQLite file, with a catalogue of
-// their fields, per-handle cursors and the store's own shared/exclusive open locks.
+// their fields, per-handle cursors and the store's own shared/exclusive open locks, which
+// refuse an open that would deadlock.
 #include "host/lib/DatabaseStore.h"
 
 #include "host/lib/HostText.h"
@@ -9,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <list>
+#include <set>
 
 namespace velquor::host {
 
@@ -138,9 +141,25 @@
     std::map<uint64_t, int> shared;  // owner -> handles
     uint64_t exclusiveOwner = 0;
     int exclusiveCount = 0;
-    int exclusiveWaiters = 0;
+    // An open call that is blocked on this state.
+    struct Waiter {
+        uint64_t owner = 0;
+        bool exclusive = false;
+    };
     // Open calls still waiting on this state; while any wait, release keeps the state in locks_.
-    int waiters = 0;
+    std::list<Waiter> waiters;
+
+    using Table = std::map<std::string, std::unique_ptr<LockState>>;  // the type of locks_
+
+    // The other owners whose handles must be closed before `owner` can open the database.
+    std::vector<uint64_t> blockers(uint64_t owner, bool exclusive) const;
+    // True when a waiting open of `owner` cannot be granted before `target` closes a handle,
+    // be it directly or through other waiting owners.
+    static bool waitsFor(const Table &table, uint64_t owner, uint64_t target);
+    // True when an open by `owner` would wait for an owner that is waiting for `owner`.
+    bool wouldDeadlock(const Table &table, uint64_t owner, bool exclusive) const;
+    // True when a shared open by `owner` has to let a waiting exclusive open go first.
+    bool mustQueue(const Table &table, uint64_t owner) const;
 };
 
 DatabaseStore::DatabaseStore() = default;
@@ -224,6 +243,71 @@
 
 // --- locks ------------------------------------------------------------------------------
 
+// An exclusive open is blocked by every other owner's handles, a shared one only by another
+// owner's exclusive handles.
+std::vector<uint64_t> DatabaseStore::LockState::blockers(uint64_t owner, bool exclusive) const {
+    std::vector<uint64_t> result;
+    if (exclusiveCount > 0 && exclusiveOwner != owner) {
+        result.push_back(exclusiveOwner);
+    }
+    if (exclusive) {
+        for (const auto &[holder, count] : shared) {
+            if (holder != owner && count > 0) {
+                result.push_back(holder);
+            }
+        }
+    }
+    return result;
+}
+
+// Follows the chain from a waiting owner to the owners holding what it waits for, across all
+// databases. Only handles are links: a place in the queue behind a waiting exclusive open is not
+// one, since that open gives up at its deadline.
+bool DatabaseStore::LockState::waitsFor(const Table &table, uint64_t owner, uint64_t target) {
+    std::set<uint64_t> seen{owner};
+    std::vector<uint64_t> unvisited{owner};
+    while (!unvisited.empty()) {
+        uint64_t current = unvisited.back();
+        unvisited.pop_back();
+        for (const auto &entry : table) {
+            for (const Waiter &waiter : entry.second->waiters) {
+                if (waiter.owner != current) {
+                    continue;
+                }
+                for (uint64_t holder : entry.second->blockers(current, waiter.exclusive)) {
+                    if (holder == target) {
+                        return true;
+                    }
+                    if (seen.insert(holder).second) {
+                        unvisited.push_back(holder);
+                    }
+                }
+            }
+        }
+    }
+    return false;
+}
+
+bool DatabaseStore::LockState::wouldDeadlock(const Table &table, uint64_t owner, bool exclusive) const {
+    for (uint64_t holder : blockers(owner, exclusive)) {
+        if (waitsFor(table, holder, owner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An exclusive open that is waiting for `owner` gains nothing from going first: it cannot be
+// granted until `owner` is done.
+bool DatabaseStore::LockState::mustQueue(const Table &table, uint64_t owner) const {
+    for (const Waiter &waiter : waiters) {
+        if (waiter.exclusive && !waitsFor(table, waiter.owner, owner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool DatabaseStore::acquire(uint64_t owner, const std::string &key, bool exclusive) {
     // The slot is created on demand, so the first open of a name starts with an empty state.
     std::unique_lock<std::mutex> lock(lockMutex_);
@@ -232,50 +316,46 @@
         slot = std::make_unique<LockState>();
     }
     LockState &state = *slot;
-    // The deadline is fixed before waiting; with a zero wait, wait_until still checks the
-    // condition once and grants a lock that is free right away.
+    // The deadline is fixed before waiting; a lock that is free right away is granted without
+    // looking at it, so also with a zero wait.
     auto deadline = std::chrono::steady_clock::now() + lockWait_;
-    auto otherExclusive = [&] { return state.exclusiveCount > 0 && state.exclusiveOwner != owner; };
-    auto otherShared = [&] {
-        for (const auto &[holder, count] : state.shared) {
-            if (holder != owner && count > 0) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Computed once, before waiting; it lets an owner that already holds the database open it
     // shared again even while an exclusive open waits.
     bool ownerHolds = state.shared.count(owner) != 0 || (state.exclusiveCount > 0 && state.exclusiveOwner == owner);
-    bool granted = false;
-    ++state.waiters;
-    // An exclusive open waits only for other owners; this owner's own shared or exclusive handles
-    // do not block it, and exclusiveCount counts this owner's nested exclusive handles.
-    if (exclusive) {
-        ++state.exclusiveWaiters;
-        granted = lockChanged_.wait_until(lock, deadline, [&] { return !otherExclusive() && !otherShared(); });
-        --state.exclusiveWaiters;
-        if (granted) {
-            state.exclusiveOwner = owner;
-            ++state.exclusiveCount;
-        }
-    } else {
-        // A waiting exclusive open goes first, unless this owner already holds the database.
-        granted = lockChanged_.wait_until(lock, deadline, [&] {
-            return !otherExclusive() && (ownerHolds || state.exclusiveWaiters == 0);
-        });
-        if (granted) {
-            ++state.shared[owner];
-        }
-    }
-    --state.waiters;
-    // A timed-out exclusive open lowers exclusiveWaiters, which may let queued shared opens in, so
-    // the waiters are woken.
+    // An open waits only for other owners; this owner's own handles do not block it. A waiting
+    // exclusive open goes before a shared one, unless this owner already holds the database or
+    // the exclusive open is itself waiting for this owner.
+    auto grantable = [&] {
+        return state.blockers(owner, exclusive).empty() &&
+               (exclusive || ownerHolds || !state.mustQueue(locks_, owner));
+    };
+    bool granted = grantable();
+    if (!granted) {
+        // The open that would close a ring of waiting owners is refused at once, so that the
+        // others can go on when its owner closes its handles. Another owner holds the state here,
+        // so no empty state is left in locks_.
+        if (state.wouldDeadlock(locks_, owner, exclusive)) {
+            return false;
+        }
+        auto self = state.waiters.insert(state.waiters.end(), LockState::Waiter{owner, exclusive});
+        // This wait may complete a chain that lets a queued shared open pass an exclusive one.
+        lockChanged_.notify_all();
+        granted = lockChanged_.wait_until(lock, deadline, grantable);
+        state.waiters.erase(self);
+    }
     if (!granted) {
         // Whoever waited behind this open may go on now.
         lockChanged_.notify_all();
-    }
-    return granted;
+        return false;
+    }
+    // Both counts include this owner's nested handles.
+    if (exclusive) {
+        state.exclusiveOwner = owner;
+        ++state.exclusiveCount;
+    } else {
+        ++state.shared[owner];
+    }
+    return true;
 }
 
 // A key with no state is ignored. The state is dropped once nothing holds it and no one waits on
@@ -297,7 +377,7 @@
             state.shared.erase(holder);
         }
     }
-    if (state.shared.empty() && state.exclusiveCount == 0 && state.waiters == 0) {
+    if (state.shared.empty() && state.exclusiveCount == 0 && state.waiters.empty()) {
         locks_.erase(found);
     }
     lockChanged_.notify_all();
@@ -394,7 +474,8 @@
     std::string key = HostText::lower(name);
     bool exclusive = mode == QEL_OPEN_EXCLUSIVE;
     // The lock is taken before mutex_, since acquire may wait up to lockWait_; waiting while
-    // holding mutex_ would stall every other handle's service.
+    // holding mutex_ would stall every other handle's service. A wait that ran out and an open
+    // refused because it would deadlock give the same answer.
     if (!acquire(owner, key, exclusive)) {
         return kGeneral;
     }
